The history reader is meant to skip lines whose time is not a proper time, but it checks the day of the month only against 31. A line dated 2023-02-30 or 2024-04-31 is therefore read back as a normal upload, although no clock ever shows such a date. Damaged or hand-altered lines can slip through this way. Make the reader skip lines whose date does not exist in the Gregorian calendar, with leap years taken into account. Lines with real dates, including 29 February in leap years, must still be read as they are today.

`isTimeText` decides whether a text counts as a time. It first compares the text with `kTimeShape`, position by position, and then reads the numbers and checks their ranges. The month has to be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. The comment beside these checks says outright that a day of 31 passes in any month and that the year is not checked.

That is the gap. The comment at the top of the file promises that `parse` keeps lines that carry a well-formed time and skips the rest. The declared contract of `parse` goes further and says that it skips every line the writer cannot have written. The program writes its times from the fields of the current time, so 30 February can only come from damage or from an altered file. Today such a line passes as a genuine upload.

Take `2023-02-30 10:00:00`. It has 19 characters and the right punctuation, so the shape check passes. The month is 2 and the day is 30, which is within 1 to 31, and the clock part is fine, so `isTimeText` returns true. With a check that knows the calendar, February 2023 has 28 days, 30 is greater than 28, and the result is false. `2024-04-31 10:00:00` goes the same way: it is accepted now, and it is rejected once April is known to have 30 days.

The opposite case matters as much. `2024-02-29 10:00:00` is accepted today and has to stay accepted, because 2024 is a leap year. A plain table of month lengths with 28 for February would lose real uploads made on that day, which is worse than the present laxness. The year therefore has to be read as well, and the day limit has to depend on both the year and the month.

For the leap year I use the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The short form, divisible by 4, would be right for any date the program is likely to write in practice. However, `timeText` is declared for years 0 to 9999, and the full rule costs one more condition. With it, `2000-02-29` passes and `1900-02-29` does not.

Year 0 needs a decision, because the shape allows `0000` and `timeText` is declared for it. I extend the Gregorian rule backwards, which makes year 0 a leap year since 0 is divisible by 400. No real upload carries that year, so the choice has little practical weight. I do not add a lower limit for the year, because that would be a new restriction unrelated to dates that do not exist.

I considered letting `<chrono>` answer the question with its calendar types. Those arrived with C++20, and nothing here tells me that the project builds with that version. A conversion through `std::mktime` is no better, because it normalises an impossible date instead of refusing it, and it brings the local time zone into a pure text check. A table of twelve numbers and a one-line rule are easier to verify and depend on nothing.

I split the present function by responsibility. `hasTimeShape` keeps the length check and the loop over `kTimeShape`. `timeNumbersOf` turns a text of that shape into a small struct. `isCalendarDate` and `isClockTime` judge the numbers, and `isTimeText` combines the three steps under its old name and signature, so whatever calls it needs no adjustment. Adding the year to the existing return expression would also work, but that expression already mixes bare offsets such as 11, 14 and 17 with limits, and a sixth number would make it harder to read. The offsets therefore get names next to `kTimeShape`, where they can be compared with the shape.

The order of the checks matters in two places. `numberAt` subtracts `L'0'` from each character without looking at it, so the shape has to be confirmed before any number is read. `daysInMonth` uses `month - 1` as an index into the table, so a month of 0 or 13 must never reach it. In `isCalendarDate` the month bounds stand first, and `&&` stops the evaluation there. For `2024-13-01 00:00:00` the month test fails and the table is not touched; the result is false, as it is today.

The clock limits stay the same. A second of 60 is refused today and remains refused. I also leave daylight saving time alone: on some days an hour does not exist in local time, but which hour it is depends on the zone and on the rules of that year, and the text records neither. Refusing such times would risk dropping genuine entries after the user moves to another zone. The comment at the top of the file should say this, so that nobody reads more into the check than it does.

The comment on `timeText` says that its values are not range-checked, and that remains true. It now has a sharper consequence, though: `timeText(2023, 2, 29, 0, 0, 0)` still produces a text, but a line carrying that time is skipped on reading. I add this to the comment, because a person preparing sample entries could easily run into it. Checking inside `timeText` is not an option I want, because it returns a plain string and has no way to report a failure.

The visible effect for callers is that `parse` can return fewer entries for a file that holds impossible dates. The stored format does not change, and neither does the text that `timeText` gives. An entry stamped with the real current time is not affected, since such a date always exists. What still has to be checked is whether any existing sample data carries an invented day such as 30 February; if so, that data contradicts the contract of `parse`.

The leap year rule is the part most easily broken by a later simplification, so I want it pinned where it is defined. Both helpers can be `constexpr`, which allows a few `static_assert` lines for February in 2024, 2023, 2000 and 1900. These four years cover each branch of the rule, and a mistake then stops the build. They cost nothing at run time.

Tests of `parse` should cover the rest from the outside. A line dated `2024-02-29` should be returned, while `2023-02-29`, `2024-02-30` and `2024-04-31` should be skipped. `2024-04-30` and `2024-12-31` should be returned, to show that the limits are not one too low and that the last table entry is reachable. Months `00` and `13` should be skipped, which protects the guard in front of the table. A good line placed after a bad one should still come back, so that the test also shows that only the impossible entry is lost.

@@ -2,7 +2,9 @@
  * Reads and writes the upload history as UTF-8 text, one CRLF-ended line per entry with four
  * tab-separated fields: time, address, local path, server. line turns tabs and line breaks inside
  * fields into spaces, so every entry stays on one line. parse keeps only lines that decode, split
- * into exactly four fields, carry a well-formed time and have an address; it skips the rest.
+ * into exactly four fields, carry a time whose date exists in the calendar and have an address; it
+ * skips the rest. Daylight saving time is not considered: an hour that a clock change leaves out
+ * still passes.
  */
 #include "output/upload/HistoryText.h"
 
@@ -19,6 +21,27 @@
 constexpr wchar_t kTimeShape[] = L"0000-00-00 00:00:00";
 // The shape's length without its terminating null: 19.
 constexpr std::size_t kTimeLength = sizeof kTimeShape / sizeof kTimeShape[0] - 1;
+// Where each number starts in kTimeShape. The year has four digits, the others have two.
+constexpr std::size_t kYearStart = 0;
+constexpr std::size_t kMonthStart = 5;
+constexpr std::size_t kDayStart = 8;
+constexpr std::size_t kHourStart = 11;
+constexpr std::size_t kMinuteStart = 14;
+constexpr std::size_t kSecondStart = 17;
+
+constexpr int kMonthsPerYear = 12;
+// January first, for a year without a leap day.
+constexpr int kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The numbers of a time text, in the order they have there.
+struct stTimeNumbers {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // Pads with zeros to at least digits and keeps a longer number whole: 7 with 4 digits gives
 // "0007", and 12345 stays "12345".
@@ -33,6 +56,22 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The Gregorian rule, also for the years before it was introduced; year 0 is a leap year.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28);
+// Of the full centuries only every fourth is a leap year.
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28);
+
 // The number of the digits at text[start, start + digits).
 int numberAt(const std::wstring& text, std::size_t start, std::size_t digits) {
     int value = 0;
@@ -41,7 +80,9 @@
     return value;
 }
 
-bool isTimeText(const std::wstring& text) {
+// Whether the digits and the punctuation are where kTimeShape has them; the numbers can still be
+// out of range.
+bool hasTimeShape(const std::wstring& text) {
     if (text.size() != kTimeLength)
         return false;
     // A digit in the shape demands a digit; every other position must match the shape's
@@ -49,12 +90,33 @@
     for (std::size_t i = 0; i < kTimeLength; ++i)
         if (isDigit(kTimeShape[i]) ? !isDigit(text[i]) : text[i] != kTimeShape[i])
             return false;
-    const int month = numberAt(text, 5, 2);
-    const int day = numberAt(text, 8, 2);
-    // Ranges are checked field by field only: a day of 31 passes in any month, and the year is not
-    // checked.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && numberAt(text, 11, 2) <= 23 &&
-           numberAt(text, 14, 2) <= 59 && numberAt(text, 17, 2) <= 59;
+    return true;
+}
+
+// text must have the shape of kTimeShape.
+stTimeNumbers timeNumbersOf(const std::wstring& text) {
+    return stTimeNumbers{numberAt(text, kYearStart, 4),   numberAt(text, kMonthStart, 2),
+                         numberAt(text, kDayStart, 2),    numberAt(text, kHourStart, 2),
+                         numberAt(text, kMinuteStart, 2), numberAt(text, kSecondStart, 2)};
+}
+
+bool isCalendarDate(const stTimeNumbers& time) {
+    // The month is checked first because daysInMonth takes only 1 to 12.
+    return time.month >= 1 && time.month <= kMonthsPerYear && time.day >= 1 &&
+           time.day <= daysInMonth(time.year, time.month);
+}
+
+// The numbers come from digits alone, so none is negative and only the upper limits matter.
+bool isClockTime(const stTimeNumbers& time) {
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Whether text has the shape of a time and names a date and a clock time that exist.
+bool isTimeText(const std::wstring& text) {
+    if (!hasTimeShape(text))
+        return false;
+    const stTimeNumbers time = timeNumbersOf(text);
+    return isCalendarDate(time) && isClockTime(time);
 }
 
 void appendField(std::wstring& text, const std::wstring& field) {
@@ -91,7 +153,9 @@
 
 } // namespace
 
-// timeText(7, 3, 5, 9, 4, 2) gives "0007-03-05 09:04:02"; the values are not range-checked.
+// timeText(7, 3, 5, 9, 4, 2) gives "0007-03-05 09:04:02"; the values are not range-checked. A date
+// that does not exist, such as timeText(2023, 2, 29, 0, 0, 0), still gives a text, but parse skips
+// a line that carries it.
 std::wstring timeText(int year, int month, int day, int hour, int minute, int second) {
     std::wstring text;
     text.reserve(kTimeLength);
